The engine floor benchmarks measure only the engine that the library picks for a module, which has a pool when one can be had. Runs that find no free pool slot go to an engine that allocates instances on demand, and their floor is not measured. The results also do not say which kind of engine was used, so a fallback to on-demand allocation goes unnoticed. Please measure the on-demand floor as well, with and without the linear memory, and have each result state its kind of engine. The existing benchmarks must keep their names and the work they time.

The floor is meant to be subtracted from a real run to show what the library adds. That only works if the floor and the run sit on the same kind of engine. At present `make_floor` takes whatever `compile_module` returns, and `compile_module` is documented to give a pooled engine, or one that allocates on demand when no pool is available or the module does not fit the pool's slots. So there is one floor per module shape, and its allocation strategy is decided elsewhere.

Two problems follow. The first is a missing measurement: `InstanceSource` sends a run to a copy of the module on an on-demand engine when the pool has no free slot, and nothing here gives the floor under such a run. The second is ambiguity: if the pool reservation does not succeed on some machine, `BM_EngineFloor` still runs and reports an on-demand figure under the same name. A reader comparing two machines would then compare two different things without knowing it.

For the missing measurement I want to choose the engine explicitly, which means separating compilation from the rest of `make_floor`. Creating the linker and the `InstancePre` is the same for both kinds of engine, so `make_floor` can take a finished `RunnableModulePtr` and do only that. Two small functions produce the module: `compile_as_library` keeps the present call to `compile_module`, and `compile_on_demand` builds a `RunnableModule` itself. The timed loop in `run_floor` stays shared, so the two floors differ only in the engine below them.

Another way would be to provoke the library's own fallback, either by using up the pools first or by holding leases from an `InstanceSource` until it overflows. I reject that because it depends on pool limits that this benchmark should not know, and it would keep a lot of address space reserved during the measurement. `create_engine` with default `EngineOptions` says directly what is wanted: `pooled` is false, while `interruptible` is true, so the generated code still checks the epoch as the library's engines do. The existing `set_epoch_deadline` call therefore remains necessary for both kinds of engine.

Two settings need care. `compile_module_bytes` expects an engine made for `compiles_in_parallel(file.size())`, so I set `options.parallel` from exactly that call instead of assuming that a tiny module is compiled serially. The memory reservation stays 0, meaning the engine's defaults. `compile_module` is called without `max_memory`, which is documented as 4 GiB, and bounds of that size also map to a reservation of 0, so the two floors should agree on this point. The library's overflow copy probably uses the reservation of its primary module, so a run with a smaller memory limit may have a somewhat different floor; that would have to be checked before subtracting one from the other.

For the ambiguity I use the benchmark label. `RunnableModule` already carries its `PoolTicket`, and `pool.held()` is the same test that `Lease::on_demand` uses. Take the entry-only module. If `compile_module` gets a pool, the present code prints the time and counters with no label, and the new code adds "pooled". If no pool can be had, the present code prints a row of the same form, while the new code labels it "on demand". The module from `compile_on_demand` has a default `PoolTicket` with zero bytes, so its label is always "on demand". I set the label before `CountInstructions` is constructed, so that it adds nothing to the instruction and cycle counts.

I considered making the existing benchmarks exit when the pool is missing. That would turn a usable measurement into a failure on machines with limited address space, where the library itself carries on. A label gives the reader the fact and leaves the decision to them.

The on-demand floor is needed for both module shapes. Without a memory it shows the cost of allocating the instance alone; with the two-page memory it probably also includes mapping and unmapping the memory in each iteration. Both run with one and four threads like the present benchmarks, because changes to the address space are where threads of one process are likely to contend. Since both shapes are now used twice, the module texts become two named constants, so the pooled and on-demand variants cannot drift apart.

What others will notice is the label on the existing rows and two more benchmarks. Their names begin with the existing names, so an unanchored filter such as `BM_EngineFloor` selects them too. There is no separate test to write: compile and instantiation errors still end the process through `fail`. What is worth checking in a first execution is that the on-demand rows carry the label "on demand", and that the existing rows say "pooled" on a machine where a pool can be reserved.

@@ -1,11 +1,14 @@
 // The engine's own floor under a run: a module whose `_start` does nothing,
 // instantiated through its InstancePre into a fresh store with no WASI, on an
 // engine made the way the library makes its own. BM_RunHello minus this is
-// what the library adds to a run.
+// what the library adds to a run. The OnDemand benchmarks are the floor under
+// the runs that find no free pool slot: the same on an engine that allocates
+// each instance on demand. The label tells which kind of engine was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,31 @@
   std::exit(1);
 }
 
-Floor make_floor(const char *wat) {
+std::vector<char> file_bytes(const char *wat) { return std::vector<char>(wat, wat + std::strlen(wat)); }
+
+// On the engine the library picks: pooled, or on demand when no pool can be had.
+RunnableModulePtr compile_as_library(const char *wat) {
+  Result<RunnableModulePtr> compiled = compile_module(file_bytes(wat), "floor.wat");
+  if (!compiled) fail("compile", compiled.error());
+  return std::move(compiled).value();
+}
+
+// On an engine without a pool, whether or not one could be had.
+RunnableModulePtr compile_on_demand(const char *wat) {
+  const std::vector<char> file = file_bytes(wat);
+  EngineOptions options;  // not pooled, and checking the epoch
+  options.parallel = compiles_in_parallel(file.size());
+  auto runnable = std::make_unique<RunnableModule>();
+  runnable->engine = create_engine(options);
+  Result<ModulePtr> compiled = compile_module_bytes(runnable->engine.get(), file, "floor.wat");
+  if (!compiled) fail("compile", compiled.error());
+  runnable->module = std::move(compiled).value();
+  return runnable;
+}
+
+Floor make_floor(RunnableModulePtr runnable) {
   Floor floor;
-  Result<RunnableModulePtr> compiled = compile_module(std::vector<char>(wat, wat + std::strlen(wat)), "floor.wat");
-  if (!compiled) fail("compile", compiled.error());
-  floor.runnable = std::move(compiled).value();
+  floor.runnable = std::move(runnable);
   floor.linker.reset(wasmtime_linker_new(floor.engine()));
   wasmtime_instance_pre_t *pre = nullptr;
   ErrorPtr error(wasmtime_linker_instantiate_pre(floor.linker.get(), floor.runnable->module.get(), &pre));
@@ -42,6 +65,7 @@
 }
 
 void run_floor(benchmark::State &state, const Floor &floor) {
+  state.SetLabel(floor.runnable->pool.held() ? "pooled" : "on demand");
   corvane_bench::CountInstructions count(state);
   for (auto _ : state) {
     StorePtr store(wasmtime_store_new(floor.engine(), nullptr, nullptr));
@@ -61,19 +85,34 @@
 }
 
 // Nothing but the entry function.
+constexpr char kEntryOnly[] = R"((module (func (export "_start"))))";
+// With the linear memory of the hello-world guest (two pages, exported).
+constexpr char kEntryAndMemory[] = R"((module (memory (export "memory") 2) (func (export "_start"))))";
+
 void BM_EngineFloor(benchmark::State &state) {
-  static const Floor floor = make_floor(R"((module (func (export "_start"))))");
+  static const Floor floor = make_floor(compile_as_library(kEntryOnly));
   run_floor(state, floor);
 }
 BENCHMARK(BM_EngineFloor)->Threads(1)->Threads(4)->UseRealTime();
 
-// With the linear memory of the hello-world guest (two pages, exported).
 void BM_EngineFloorMemory(benchmark::State &state) {
-  static const Floor floor = make_floor(R"((module (memory (export "memory") 2) (func (export "_start"))))");
+  static const Floor floor = make_floor(compile_as_library(kEntryAndMemory));
   run_floor(state, floor);
 }
 BENCHMARK(BM_EngineFloorMemory)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_EngineFloorOnDemand(benchmark::State &state) {
+  static const Floor floor = make_floor(compile_on_demand(kEntryOnly));
+  run_floor(state, floor);
+}
+BENCHMARK(BM_EngineFloorOnDemand)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_EngineFloorMemoryOnDemand(benchmark::State &state) {
+  static const Floor floor = make_floor(compile_on_demand(kEntryAndMemory));
+  run_floor(state, floor);
+}
+BENCHMARK(BM_EngineFloorMemoryOnDemand)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
